The book benchmark measures reference books of 100 000 sections and no other size, so it cannot show whether start-up reads, a calc case or a deletion grow in proportion to the book. Let the person running it give the number of sections as an optional argument after the number of runs, and after the directory of `--write-books`. The selected entries and printed descriptions should follow that size. A size that is not a number from 10 to 700 000 should be refused with a message on standard error and exit code 2. Without the argument, books, selections and descriptions stay as today.

The size of the books is fixed by `kSections` in `main`, and the same number is repeated by hand elsewhere. `writeBooks` stores `combo1=99998` and `combo2f4=77777` in compressor.ini, the calc case selects 99998 in `ComboBox1`, and two printed descriptions spell out 100 000. One run therefore gives one point on the curve. `IniSnapshot` promises that enumerating a book takes time in proportion to its size, and checking such a promise needs at least two sizes.

Changing the constant and rebuilding is not enough. With 50 000 sections, 99998 and 77777 would name no entry. The picker functions give −1 for a saved index that names no item, so the start-up measurement would then time a reading with only the condenser material selected. The deletion would still be described as entry 50 000 of 100 000, although it removes entry 25 000. The size has to become one value from which the selections and the descriptions follow.

I take the size as a positional argument, because the number of runs is already one. `book_bench 7 200000` reads naturally beside `book_bench 7`, and `--write-books DIR 200000` follows the same order. A named option would need a small parser that this tool does not otherwise have. The price is that the number of runs must be given before the size, which is acceptable for a program run by hand.

The selections must keep their present values at the default size, or new figures could not be compared with older ones. `sections - 2` gives 99998 for 100 000 sections, and `sections * 7 / 9` gives 77777 in integer division. The second selection stays at 5. For 200 000 sections the saved values become 199998 and 155555, and the calc case selects 199998 as well. The calc case and compressor.ini use the same expression, so the evaporator material is the same in both.

The size needs limits at both ends. Entry 5 must exist, so a handful of sections is the least that makes sense, and I take 10 as the minimum. There the selections are 8, 5 and 7, all inside the book. At the other end the program refuses a data file over 64 MB with `DataFileTooLarge`, which would escape from a measurement. A heat-exchanger entry with a six-digit number is probably about 85 bytes long, so 700 000 entries make roughly 59.5 million bytes. That leaves room for the one entry that the last timed measurement adds.

The number of runs is read with `std::atoi` and raised to at least 1, so a mistyped value still runs. I do not copy that for the size, because a silently corrected size would put figures under a heading that nobody asked for. `sectionCount` uses `std::strtol` and requires the whole text to be consumed. `50k`, an empty text, 9 and 700001 all give 0, and `main` answers 0 with one line on standard error and exit code 2. The check comes before anything is written, so a refused command leaves no directory behind.

This changes two calls that are accepted now. Today `book_bench 7 50000` ignores its second argument and measures 100 000 sections, whereas afterwards it measures 50 000. Today `book_bench --write-books DIR 50000` fails the `argc == 3` test, so `std::atoi` turns the option into 0 and the benchmark starts with one run. Afterwards it writes books of 50 000 sections and stops. The three-argument form, which the window-start script probably uses, still writes the default books. The `--peak` test stays first and still needs exactly three arguments, so the child process used for the memory figure is not affected.

The descriptions write numbers in groups of three digits, and I keep that form so the default output reads the same. `grouped` inserts a space before every third digit from the right: 100000 becomes `100 000`, 50000 becomes `50 000`, and 10 stays `10`. For `book_bench 7 200000` the deletion line says entry 100 000 of 200 000, and the memory line says 200 000-section book. `measure` and `peakMemory` take a C string, so passing `c_str()` of a string that lives through the call is safe.

The added entry must also follow the size. Its section name is `sectionName(kSections)` today, which is the first free number only in a book of exactly 100 000 entries. With `sections` it is again the number just after the last entry. The dense book for the 62 MB memory figure has its own purpose, namely the 64 MB limit, so the argument does not touch it.

There is no automated check of this tool, and timings would be a poor thing to assert. By hand I would compare the files that `--write-books` produces without a size against those from before, since they should be byte for byte the same. Then I would write books of 10 sections and confirm that compressor.ini holds 8, 5 and 7. Sizes 9 and 700001 should both end with exit code 2.

@@ -1,7 +1,9 @@
 // Large reference books: what the program reads at start-up, one `refcalc calc` case, and
-// one deletion, each with books of 100 000 sections; and the memory a reading takes.
-// Prints min / median / max over several runs. Run by hand: build/bin/book_bench [runs].
-// `book_bench --write-books DIR` only writes the books, for timing the windows' start.
+// one deletion, each with books of 100 000 sections or of the number given; and the memory
+// a reading takes. Prints min / median / max over several runs.
+// Run by hand: build/bin/book_bench [runs [sections]].
+// `book_bench --write-books DIR [sections]` only writes the books, for timing the windows'
+// start.
 #include "cli/CalcCommand.h"
 #include "materials/DataFiles.h"
 #include "materials/IniFile.h"
@@ -88,35 +90,69 @@
               grownMb / bookMb, status == 0 ? "" : "  FAILED");
 }
 
-// The four books of 100 000 sections and the selections, in `dir`.
-void writeBooks(const fs::path &dir, const std::string &exchanger, const std::string &insulation) {
+constexpr int kDefaultSections = 100000;
+// The selections below need a few entries; the largest book stays under the 64 MB that
+// the program agrees to read.
+constexpr int kMinSections = 10;
+constexpr int kMaxSections = 700000;
+
+// The number of sections given as `text`; 0 when it is no number within the limits.
+int sectionCount(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinSections || count > kMaxSections)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// `number` in groups of three digits, as the printed lines show it: "100 000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), " ");
+  return digits;
+}
+
+// The four books of `sections` sections and the selections within them, in `dir`.
+void writeBooks(const fs::path &dir, int sections, const std::string &exchanger,
+                const std::string &insulation) {
   for (const char *name : {"materials.mat", "materials_f.mat"})
     put(dir / name, exchanger);
   for (const char *name : {"Insulator.mat", "Insulator_f.mat"})
     put(dir / name, insulation);
-  put(dir / "compressor.ini", "[Main]\r\ncombo1=99998\r\ncombo4=5\r\ncombo2f4=77777\r\n");
+  put(dir / "compressor.ini", "[Main]\r\ncombo1=" + std::to_string(sections - 2) +
+                                  "\r\ncombo4=5\r\ncombo2f4=" + std::to_string(sections * 7 / 9) +
+                                  "\r\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  constexpr int kSections = 100000;
   if (argc == 3 && std::string(argv[1]) == "--peak")
     return peakChild(argv[2]);
+  const bool booksOnly = (argc == 3 || argc == 4) && std::string(argv[1]) == "--write-books";
+  // The number of sections comes last: after the runs, or after the directory.
+  const int sizeAt = booksOnly ? 3 : 2;
+  const int sections = argc > sizeAt ? sectionCount(argv[sizeAt]) : kDefaultSections;
+  if (sections == 0) {
+    std::fprintf(stderr, "book_bench: the number of sections must be from %d to %d\n",
+                 kMinSections, kMaxSections);
+    return 2;
+  }
   // For the window's start-up (tests/bench/window-start-big-book.sh): the books only.
-  if (argc == 3 && std::string(argv[1]) == "--write-books") {
-    writeBooks(argv[2], bookText(kSections, true), bookText(kSections, false));
+  if (booksOnly) {
+    writeBooks(argv[2], sections, bookText(sections, true), bookText(sections, false));
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path dir =
       fs::temp_directory_path() / ("refcalc-book-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string exchanger = bookText(kSections, true);
-  const std::string insulation = bookText(kSections, false);
-  writeBooks(dir, exchanger, insulation);
+  const std::string exchanger = bookText(sections, true);
+  const std::string insulation = bookText(sections, false);
+  writeBooks(dir, sections, exchanger, insulation);
   const std::string folder = dir.string() + "/";
-  std::printf("books of %d sections (%.1f MB each), %d runs\n", kSections,
+  std::printf("books of %d sections (%.1f MB each), %d runs\n", sections,
               static_cast<double>(exchanger.size()) / (1024.0 * 1024.0), runs);
 
   const auto nothing = [] {};
@@ -139,8 +175,9 @@
   });
 
   // One case of `refcalc calc` using the material pickers.
-  const std::string oneCase =
-      R"({"window": "unit", "combos": {"ComboBox1": 99998, "ComboBox4": 5}, "press": ["Button1"]})";
+  const std::string oneCase = R"({"window": "unit", "combos": {"ComboBox1": )" +
+                              std::to_string(sections - 2) +
+                              R"(, "ComboBox4": 5}, "press": ["Button1"]})";
   std::vector<std::string> args = {"calc", "--data-dir", folder, "-"};
   std::vector<char *> cargv;
   for (auto &a : args)
@@ -158,24 +195,27 @@
 
   // "Удалить" of one entry in the middle of the full book.
   const std::string fullBook = folder + "materials_f.mat";
+  const std::string deletion =
+      "deletion of entry " + grouped(sections / 2) + " of " + grouped(sections) + " (full book)";
   measure(
-      "deletion of entry 50 000 of 100 000 (full book)", runs, [&] { put(fullBook, exchanger); },
+      deletion.c_str(), runs, [&] { put(fullBook, exchanger); },
       [&] {
-        refcalc::rewriteBookWithout(fullBook, folder + "materials_temp.mat", kSections,
-                                    kSections / 2, refcalc::BookKind::HeatExchanger);
+        refcalc::rewriteBookWithout(fullBook, folder + "materials_temp.mat", sections,
+                                    sections / 2, refcalc::BookKind::HeatExchanger);
       });
   // "Добавить" to the full book: its four keys in one write of the whole file.
   measure(
       "one added entry (full book)", runs, [&] { put(fullBook, exchanger); },
       [&] {
-        const std::string section = refcalc::sectionName(kSections);
+        const std::string section = refcalc::sectionName(sections);
         refcalc::IniFile(fullBook).WriteStrings({{section, "Name", "New"},
                                                  {section, "Conductivity", "1"},
                                                  {section, "Density", "1"},
                                                  {section, "Specific Heat", "1"}});
       });
 
-  peakMemory("memory, reading the 100 000-section book", dir / "materials.mat");
+  const std::string reading = "memory, reading the " + grouped(sections) + "-section book";
+  peakMemory(reading.c_str(), dir / "materials.mat");
   // Near the 64 MB limit: sections of one short key each, the densest index there is.
   {
     std::string dense;
